The touch test for the driving controls runs one long scenario. A finger put down before the start, a finger sliding onto the pedal, two fingers working together and the final lift all share one level. An early failure therefore skips or muddies the later cases. The scenario also ends too soon: it never checks that a lifted finger lets its control ease back to rest, or that another finger can then take the pedal. Please give each situation its own test with a fresh drive, keep the existing checks, and cover release and re-grab through real touches.

The long touch test puts four situations into one body. Finger 1 lands on the pedal before the drive starts, finger 2 slides onto the pedal from beside it, fingers 3, 4 and 5 land together, and finally finger 3 lifts. All of them act on the same level, so each part inherits whatever the part before it left behind.

That coupling has a concrete cost. `ASSERT_TRUE(clsMain::GetIsStartedGame())` stands near the top, so if the drive does not start on the first frame, the body ends there and nothing is learned about the other three situations. If finger 1 wrongly grabbed the pedal, the checks for finger 2 would probably fail as well, and the output would name the same test for two different rules.

The second weakness is what the test leaves unchecked at the end. After finger 3 lifts and one frame runs, it expects `pedalHeld` to be false, `pedalTouchId` to be -1 and `steerHeld` to be true. These describe who holds what, and none of them looks at where the pedal stands afterwards.

Take the values in the test. The pedal finger slides up by 12, and the pedal stands at `pedalRestPos.y + 12`. Finger 3 then lifts. If the level cleared the flag and the id but left the pedal at 12 for the rest of the drive, the present lines would still pass, although the car would keep moving with no finger on the pedal.

With the new checks the same input fails in that situation, because the pedal must stand below 12 after the frame in which the finger lifts. The easing probably keeps four fifths of the offset per step, which would give 9.6. I compare with 12 and not with 9.6, because the exact step belongs to a test that calls the easing directly. Here the question is only whether a real lift sets it going. The wheel, still held by finger 4, must stay near 30 in that same frame.

The full way back gets a test of its own. Both fingers move their controls, both lift, and after one frame each control must be strictly between its starting value and rest. The lower bound matters as much as the upper one, since a control that jumps straight to rest behaves as it should only in a crash. After that, frames run until the pedal is at `pedalRestPos` and `steerAngle` is 0, with a limit of 100 frames so that a control that never settles fails the test and does not hang it. At the end the wheel sprite must also be back at 270 degrees.

The other missing case is a change of fingers. The first finger takes the pedal to 12 and lifts, and the second lands where the pedal stands before the next frame runs. The dispatcher delivers queued touches one at a time and in order, so the level sees the lift first and the new finger second. By the time the controls update, the pedal is held again and must still stand at 12. When the second finger slides from 12 to 17, the pedal must follow to 17, which shows that its movement adds to the present position and does not start again from rest.

I could have appended these cases to the existing body. That would be shorter, but each one would then depend on four earlier situations and on which fingers are still down. The handover in particular needs to begin with a free pedal, and it is easier to trust that when the level has just been opened.

Separate tests need a started drive, except for the one about a finger that lands too early. The base fixture already has `UntilStarted`, which runs frames until the start flag is set. It contains a fatal assertion, and a fatal assertion inside a helper returns only from that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A drive that does not start then ends that one test and leaves the others alone.

The calls to the dispatcher repeat a lot: an id, a conversion with `Pixel`, and for a lift also the place where the finger last stood. The present test already slips there, because finger 2 slides to 20 above the pedal's place and is then ended at the pedal's place itself. That does no harm, but it is not what a real finger does. A small `Finger` class that remembers its id and its last place removes the repetition and makes such a mismatch impossible. It belongs in the unnamed namespace beside `Pixel`, where its name cannot clash with another test file.

The early finger keeps its check that it grabs nothing once the drive runs, and gains one that the pedal is still at rest. I also let that finger lift and land again. It must then take the pedal, with `pedalTouchId` equal to 1. Without this, a level that ignored the finger's id for good after one early touch would go unnoticed, since the present test moves on to other ids.

I keep the ids 3, 4 and 5 in the test where the fingers work together. Its checks on `pedalTouchId` and `steerTouchId` compare with 3 and 4, and different numbers for each role show that the level stores the right finger and not simply the first one. The two-step movement of the wheel finger, to 100 and then to 130, stays as well, because the first movement only takes the finger's angle.

Comparisons need some care with floating point. The existing check of the 12 offset after a single slide stays exact to float precision. In the handover test the position is the sum of two slides, each converted to pixels and back, so I allow a thousandth there. The wheel keeps its tolerance of 0.5 around 30. For the first frame after the lift I compare with the angle read just before it, so that this tolerance does not blur the check.

No check from the long test is dropped or loosened. The starting state of the later situations does change: each begins just after the start of its own drive, not a few frames into a shared one. That should not matter to the level, because touches are accepted once the drive has started, but it is the assumption to look at first if one of the separated tests behaves differently.

@@ -38,6 +38,29 @@
 engine::Vec2 Pixel(engine::Vec2 design) {
     return {design.x, 480.f - design.y};
 }
+
+// One finger on the screen, placed in design units. The level hears of it in the next frame.
+class Finger {
+public:
+    explicit Finger(int id) : id_(id) {}
+
+    void Press(engine::Vec2 at) {
+        at_ = at;
+        Input().touchBegan(id_, Pixel(at_));
+    }
+    void Slide(engine::Vec2 to) {
+        at_ = to;
+        Input().touchMoved(id_, Pixel(at_));
+    }
+    // The finger leaves the screen where it last stood.
+    void Lift() { Input().touchEnded(id_, Pixel(at_)); }
+
+private:
+    static engine::InputDispatcher& Input() { return engine::Director::instance().input(); }
+
+    int id_;
+    engine::Vec2 at_;
+};
 
 }  // namespace
 
@@ -188,57 +211,133 @@
 }
 
 // Real touches through the engine's input: by night the drive starts on the first frame.
+TEST_F(DrivingControls, FingerDownBeforeTheStartGrabsNothing) {
+    const engine::Vec2 pedalAt = level_->pedal->position();
+    Finger finger(1);
+    finger.Press(pedalAt);
+    Frames(1);
+    ASSERT_TRUE(clsMain::GetIsStartedGame());
+    EXPECT_FALSE(level_->pedalHeld);
+    // The drive runs now, but this finger landed too early and keeps grabbing nothing.
+    finger.Slide({pedalAt.x, pedalAt.y + 20.f});
+    Frames(1);
+    EXPECT_FALSE(level_->pedalHeld);
+    EXPECT_EQ(level_->pedal->position(), level_->pedalRestPos);
+
+    // Lifted and put down again, the same finger takes the pedal.
+    finger.Lift();
+    finger.Press(pedalAt);
+    Frames(1);
+    EXPECT_TRUE(level_->pedalHeld);
+    EXPECT_EQ(level_->pedalTouchId, 1);
+}
+
+TEST_F(DrivingControls, FingerSlidingOntoThePedalDoesNotTakeIt) {
+    ASSERT_NO_FATAL_FAILURE(UntilStarted());
+    const engine::Vec2 pedalAt = level_->pedal->position();
+    // The finger lands on the left half beside the pedal and slides over it.
+    Finger finger(2);
+    finger.Press({pedalAt.x + 200.f, pedalAt.y});
+    finger.Slide(pedalAt);
+    finger.Slide({pedalAt.x, pedalAt.y + 20.f});
+    Frames(1);
+    EXPECT_FALSE(level_->pedalHeld);
+    EXPECT_EQ(level_->pedal->position(), level_->pedalRestPos);
+}
+
+// Pedal and wheel fingers act together; a third finger elsewhere changes nothing.
 TEST_F(DrivingControls, FingersGrabOnlyTheControlTheyLandOn) {
-    engine::InputDispatcher& input = engine::Director::instance().input();
-    // Both places are taken before anything moves, so the later offsets count from rest.
-    const engine::Vec2 pedalAt = level_->pedal->position();
-    const engine::Vec2 wheelAt = AroundWheel(*level_, 90.f);
-
-    // Before the start nothing is grabbed, and the finger keeps grabbing nothing.
-    input.touchBegan(1, Pixel(pedalAt));
-    Frames(1);
-    ASSERT_TRUE(clsMain::GetIsStartedGame());
-    EXPECT_FALSE(level_->pedalHeld);
-    input.touchMoved(1, Pixel({pedalAt.x, pedalAt.y + 20.f}));
-    Frames(1);
-    EXPECT_FALSE(level_->pedalHeld);
-    input.touchEnded(1, Pixel({pedalAt.x, pedalAt.y + 20.f}));
-
-    // A finger on the left half beside the pedal does not take it when it slides over.
-    input.touchBegan(2, Pixel({pedalAt.x + 200.f, pedalAt.y}));
-    input.touchMoved(2, Pixel(pedalAt));
-    input.touchMoved(2, Pixel({pedalAt.x, pedalAt.y + 20.f}));
-    Frames(1);
-    EXPECT_FALSE(level_->pedalHeld);
-    EXPECT_EQ(level_->pedal->position(), level_->pedalRestPos);
-    input.touchEnded(2, Pixel(pedalAt));
-
-    // Pedal and wheel fingers act together; a third finger elsewhere changes nothing.
-    input.touchBegan(3, Pixel(pedalAt));
-    input.touchBegan(4, Pixel(wheelAt));
-    input.touchBegan(5, Pixel({400.f, 300.f}));
+    ASSERT_NO_FATAL_FAILURE(UntilStarted());
+    // The pedal's place is taken before it moves, so the later offsets count from rest.
+    const engine::Vec2 pedalAt = level_->pedal->position();
+    Finger pedalFinger(3);
+    Finger wheelFinger(4);
+    Finger otherFinger(5);
+    pedalFinger.Press(pedalAt);
+    wheelFinger.Press(AroundWheel(*level_, 90.f));
+    otherFinger.Press({400.f, 300.f});
     Frames(1);
     EXPECT_TRUE(level_->pedalHeld);
     EXPECT_TRUE(level_->steerHeld);
     EXPECT_EQ(level_->pedalTouchId, 3);
     EXPECT_EQ(level_->steerTouchId, 4);
     // The wheel's first movement only takes the finger's angle; the second turns it.
-    input.touchMoved(3, Pixel({pedalAt.x, pedalAt.y + 12.f}));
+    pedalFinger.Slide({pedalAt.x, pedalAt.y + 12.f});
     // From 90 to 100 the wheel stays at 0; the next move, 100 to 130, gives the 30 checked below.
-    input.touchMoved(4, Pixel(AroundWheel(*level_, 100.f)));
-    input.touchMoved(5, Pixel({420.f, 260.f}));
+    wheelFinger.Slide(AroundWheel(*level_, 100.f));
+    otherFinger.Slide({420.f, 260.f});
     Frames(1);
     EXPECT_FLOAT_EQ(level_->steerAngle, 0.f);
-    input.touchMoved(4, Pixel(AroundWheel(*level_, 130.f)));
+    wheelFinger.Slide(AroundWheel(*level_, 130.f));
     Frames(1);
     EXPECT_FLOAT_EQ(level_->pedal->position().y, level_->pedalRestPos.y + 12.f);
     EXPECT_NEAR(level_->steerAngle, 30.f, 0.5f);
     EXPECT_LT(Car(*level_).speed, 0.f);
 
     // Lifting finger 3 frees the pedal and sets its id to -1, while finger 4 keeps the wheel.
-    input.touchEnded(3, Pixel({pedalAt.x, pedalAt.y + 12.f}));
+    pedalFinger.Lift();
     Frames(1);
     EXPECT_FALSE(level_->pedalHeld);
     EXPECT_EQ(level_->pedalTouchId, -1);
     EXPECT_TRUE(level_->steerHeld);
-}
+    // Only the freed control starts back; the held wheel keeps its turn.
+    EXPECT_LT(level_->pedal->position().y, level_->pedalRestPos.y + 12.f);
+    EXPECT_NEAR(level_->steerAngle, 30.f, 0.5f);
+}
+
+TEST_F(DrivingControls, LiftedFingersLetBothControlsEaseToRest) {
+    ASSERT_NO_FATAL_FAILURE(UntilStarted());
+    const engine::Vec2 pedalAt = level_->pedal->position();
+    Finger pedalFinger(1);
+    Finger wheelFinger(2);
+    pedalFinger.Press(pedalAt);
+    wheelFinger.Press(AroundWheel(*level_, 90.f));
+    Frames(1);
+    pedalFinger.Slide({pedalAt.x, pedalAt.y + 12.f});
+    wheelFinger.Slide(AroundWheel(*level_, 100.f));
+    wheelFinger.Slide(AroundWheel(*level_, 130.f));
+    Frames(1);
+    const float turned = level_->steerAngle;
+    ASSERT_NEAR(turned, 30.f, 0.5f);
+
+    pedalFinger.Lift();
+    wheelFinger.Lift();
+    Frames(1);
+    EXPECT_FALSE(level_->pedalHeld);
+    EXPECT_FALSE(level_->steerHeld);
+    // After one frame both are on the way back, but neither has jumped to rest as in a crash.
+    EXPECT_LT(level_->pedal->position().y, level_->pedalRestPos.y + 12.f);
+    EXPECT_GT(level_->pedal->position().y, level_->pedalRestPos.y);
+    EXPECT_LT(level_->steerAngle, turned);
+    EXPECT_GT(level_->steerAngle, 0.f);
+    // The limit makes a control that never settles fail the test instead of hanging it.
+    for (int i = 0; i < 100 && (level_->pedal->position() != level_->pedalRestPos ||
+                                level_->steerAngle != 0.f); ++i) {
+        Frames(1);
+    }
+    EXPECT_EQ(level_->pedal->position(), level_->pedalRestPos);
+    EXPECT_EQ(level_->steerAngle, 0.f);
+    EXPECT_FLOAT_EQ(level_->steeringWheel->rotation(), 270.f);
+}
+
+TEST_F(DrivingControls, FreedPedalTakesTheNextFinger) {
+    ASSERT_NO_FATAL_FAILURE(UntilStarted());
+    const engine::Vec2 pedalAt = level_->pedal->position();
+    Finger first(1);
+    Finger second(2);
+    first.Press(pedalAt);
+    first.Slide({pedalAt.x, pedalAt.y + 12.f});
+    Frames(1);
+    ASSERT_EQ(level_->pedalTouchId, 1);
+    // The second finger lands before the next frame, so the pedal has no time to ease.
+    first.Lift();
+    second.Press(level_->pedal->position());
+    Frames(1);
+    EXPECT_TRUE(level_->pedalHeld);
+    EXPECT_EQ(level_->pedalTouchId, 2);
+    EXPECT_NEAR(level_->pedal->position().y, level_->pedalRestPos.y + 12.f, 1e-3f);
+    // Its movement of 5 adds to the 12 the first finger left.
+    second.Slide({pedalAt.x, pedalAt.y + 17.f});
+    Frames(1);
+    EXPECT_NEAR(level_->pedal->position().y, level_->pedalRestPos.y + 17.f, 1e-3f);
+}
